The sheet drawing holds two printed layouts, one for periods before 201001 and one from 201001 on. Today which rows belong to a layout is decided in one function and which box a cell shows in another, and the period is compared again for each row. A change to this rule has to be made in two places that must agree. We want the rule for rows and boxes stated together, and a whole debt sheet drawn under one choice of layout. The printed output and the functions that the other sheets call must stay as they are.

The drawing tables describe two layouts at once. A `Fila` carries a `Vigencia`, which says whether the row prints always, only before 201001 or only from 201001, and each of its cells carries a `Caja` with one box number for each side of that period. Choosing a layout therefore means answering two questions for a row: does it print, and which box does each of its cells show?

At present those two answers live apart. `vige` holds a switch over `Vigencia` that calls `desde201001(ctx)`, while `ImprimeFila` calls `desde201001(ctx)` again, keeps the result in a local named `nuevas`, and chooses between `caja.desde201001` and `caja.antes201001` by hand. The two share the comparison, but nothing ties the row rule to the box rule. Someone who changes how a layout is chosen has to find both functions and keep them in step.

The other awkwardness is the level at which the choice is made. The layout is a property of the declaration's period, so it is the same for every row of a sheet, yet it is worked out inside each row. A row with `Vigencia::Siempre` compares the period once, because `vige` returns early for it, and a row limited to one side that does print compares it twice. The cost is trivial. What bothers me is that a reader of `ImprimeHojaDeuda` cannot see that a sheet is drawn under a single layout.

I want one small type that stands for the chosen layout and answers both questions. I call it `Disposicion`. It is built from the context, keeps the outcome of the period comparison, and offers `incluye` for a `Vigencia` and `casilla` for a `Caja`. Once both rules sit in one class, a change to the split at 201001 starts and ends there, and the drawing code only asks for answers.

The simpler alternative is to pass the boolean from `desde201001` down to the row. That would remove the repeated comparison, but the switch and the box selection would still be separate pieces of code that each interpret a bare flag. A bare `bool` next to `hoja` and `xEtiqueta` is also easy to misplace, since it converts silently to `int`. A class with an explicit constructor avoids that and gives the two rules a common home.

Another option is to filter the tables beforehand, producing a list of rows with their box numbers already resolved, and then draw that list. It separates selection from drawing even more strictly, but it needs a second row structure and a copy of each block only to write the same items in the same order. The tables are already in a good shape for drawing directly, so I leave them alone.

The public functions have to keep their signatures. The appendix sheet calls `vige` and `ImprimeBloque` with the context, and the debt sheets call `ImprimeHojaDeuda`, so none of them can be asked to supply a layout. I therefore move the bodies of `ImprimeFila` and `ImprimeBloque` into internal functions, `trazaFila` and `trazaBloque`, which take a `const Disposicion&`. The public versions become thin entries that build the layout from the context and pass it on, and `vige` becomes a single expression over the same class.

`ImprimeHojaDeuda` then builds one `Disposicion` before its loop over the blocks and calls `trazaBloque` for each of them. A block drawn on its own through `ImprimeBloque` gets one layout for all its rows in the same way. Nothing in these drawing loops assigns `ctx.periodo`, so fixing the choice before the loop gives the same answer as asking again for every row.

Take a cell built as `Caja(220, 362)` in a row that always prints. With the period "200912", the text comparison finds it below "201001", so the present code sets `nuevas` to false and prints box 220. With "201001" the comparison is not below, so `nuevas` is true and the box is 362. Under the new code `Disposicion` stores false and true for those two periods, and `casilla` returns 220 and 362 respectively. The boundary period itself stays on the later side because I keep the comparison as it is written, negation included.

Now take a row marked `Vigencia::Antes201001`. For "200912" `vige` returns true today and the row prints, while for "201001" it returns false and `ImprimeFila` leaves before writing even the label. `incluye` gives the same two answers, and `trazaFila` asks it first, so a skipped row still writes nothing at all. An empty period compares below "201001" as text, and so it falls on the earlier side both now and afterwards.

Two details need care while moving the code. A box number of 0 means that the column stays blank, so `casilla` has to hand that 0 through unchanged and the check in the loop must remain. `Caja(n)` stores the same number for both sides, so it needs no case of its own. I also keep the final `return true` after the switch, so that a value outside the three enumerators is treated exactly as it is now.

The order of the written items must not move either, because the report file is a sequence of lines. The row still writes its label and then its cells from left to right, and the block still writes its rows between its headings and its final frames. The new functions reuse the existing statements for that, with only the source of the layout changed. The comment at the head of the file needs a new closing sentence, since it should now say where the layout is chosen and how far one choice reaches.

As for tests, the useful ones pin the boundary through the public functions. A block with one row for each `Vigencia` and a cell `Caja(220, 362)`, written once for "200912" and once for "201001", should show which rows print and the box numbers 220 and 362. Drawing the same block through `ImprimeHojaDeuda` with `kXEtiquetaDeuda` should give the same lines for the block as `ImprimeBloque` does, since both now go through `trazaBloque`. A cell with 0 on one side of the split is worth including, because it checks that the column stays blank on that side only.

@@ -2,8 +2,9 @@
  * Draws the parts the declaration sheets share, from the tables of trazohojas.h: amount cells,
  * band frames, rows with their two box columns, blocks and whole debt sheets. ImprimeHojaDeuda
  * writes the header, then the frames, the title and the blocks. Each block writes its title,
- * headings, rows and final frames in that order. Both the box a cell shows and whether a row
- * prints depend on the period being before or from 201001.
+ * headings, rows and final frames in that order. The tables hold two layouts, before 201001 and
+ * from it: Disposicion is the one of the period and says whether a row prints and which box a
+ * cell shows. It is chosen once for a whole debt sheet, or for a block or row drawn on its own.
  */
 #include "trazohojas.h"
 
@@ -17,10 +18,35 @@
 constexpr int kAncho = 15;         // a positive amount, or empty
 constexpr int kAnchoNegativo = 16; // one more for the closing parenthesis
 
-bool desde201001(const ContextoReporte& ctx) {
+// The layout of a period, one of the two the tables hold: before 201001 or from it.
+class Disposicion {
+public:
     // Text comparison of yyyymm periods, as for the 201910 regime.
-    return !(ctx.periodo < periodo::k201001);
-}
+    explicit Disposicion(const ContextoReporte& ctx)
+        : desde201001_(!(ctx.periodo < periodo::k201001)) {}
+
+    // Whether what has that validity prints in this layout.
+    bool incluye(Vigencia vigencia) const {
+        switch (vigencia) {
+        case Vigencia::Siempre:
+            return true;
+        case Vigencia::Antes201001:
+            return !desde201001_;
+        case Vigencia::Desde201001:
+            return desde201001_;
+        }
+        return true;
+    }
+
+    // The box a cell shows in this layout, 0 when it stays blank: Caja(220, 362) gives 220
+    // before 201001 and 362 from it; Caja(n) gives n in both.
+    int casilla(const Caja& caja) const {
+        return desde201001_ ? caja.desde201001 : caja.antes201001;
+    }
+
+private:
+    bool desde201001_;
+};
 
 } // namespace
 
@@ -41,15 +67,7 @@
 }
 
 bool vige(const ContextoReporte& ctx, Vigencia vigencia) {
-    switch (vigencia) {
-    case Vigencia::Siempre:
-        return true;
-    case Vigencia::Antes201001:
-        return !desde201001(ctx);
-    case Vigencia::Desde201001:
-        return desde201001(ctx);
-    }
-    return true;
+    return Disposicion(ctx).incluye(vigencia);
 }
 
 void ImprimeTexto(ContextoReporte& ctx, int hoja, const Texto& t) {
@@ -79,23 +97,26 @@
     w.ImprimePos(columna.xImporte, y, celdaImporte(ctx.casilla(casilla)), false, 8, hoja);
 }
 
-void ImprimeFila(ContextoReporte& ctx, int hoja, int xEtiqueta, const Fila& fila) {
-    if (!vige(ctx, fila.vigencia))
+namespace {
+
+// A row in a layout already chosen; one that the layout leaves out writes nothing.
+void trazaFila(ContextoReporte& ctx, int hoja, const Disposicion& disposicion, int xEtiqueta,
+               const Fila& fila) {
+    if (!disposicion.incluye(fila.vigencia))
         return;
-    const bool nuevas = desde201001(ctx);
     ImprimeTexto(ctx, hoja, {xEtiqueta, fila.y, fila.etiqueta});
     // Two columns, matching kColumnas. When the box chosen for the period is 0, that column stays
     // blank and the row shows only its label and the other cell.
     for (int c = 0; c < 2; ++c) {
-        const Caja& caja = fila.casillas[c];
-        // Caja(220, 362) prints 220 before 201001 and 362 from it; Caja(n) prints n in both.
-        const int casilla = nuevas ? caja.desde201001 : caja.antes201001;
+        const int casilla = disposicion.casilla(fila.casillas[c]);
         if (casilla != 0)
             ImprimeCasilla(ctx, hoja, kColumnas[c], fila.y, casilla);
     }
 }
 
-void ImprimeBloque(ContextoReporte& ctx, int hoja, int xEtiqueta, const Bloque& bloque) {
+// A block with all its rows in the same layout.
+void trazaBloque(ContextoReporte& ctx, int hoja, const Disposicion& disposicion, int xEtiqueta,
+                 const Bloque& bloque) {
     ImprimeTexto(ctx, hoja, bloque.titulo);
     for (const Encabezado& e : bloque.encabezados) {
         for (const Texto& t : e.textos)
@@ -103,9 +124,19 @@
         ImprimeCuadro(ctx, hoja, e.marco);
     }
     for (const Fila& f : bloque.filas)
-        ImprimeFila(ctx, hoja, xEtiqueta, f);
+        trazaFila(ctx, hoja, disposicion, xEtiqueta, f);
     for (const Cuadro& c : bloque.marcosFinales)
         ImprimeCuadro(ctx, hoja, c);
+}
+
+} // namespace
+
+void ImprimeFila(ContextoReporte& ctx, int hoja, int xEtiqueta, const Fila& fila) {
+    trazaFila(ctx, hoja, Disposicion(ctx), xEtiqueta, fila);
+}
+
+void ImprimeBloque(ContextoReporte& ctx, int hoja, int xEtiqueta, const Bloque& bloque) {
+    trazaBloque(ctx, hoja, Disposicion(ctx), xEtiqueta, bloque);
 }
 
 void ImprimeHojaDeuda(ContextoReporte& ctx, int hoja, const std::vector<Marcos>& marcos,
@@ -116,8 +147,9 @@
     ImprimeMarcos(ctx, hoja, marcos);
     if (titulo)
         ImprimeTexto(ctx, hoja, *titulo);
+    const Disposicion disposicion(ctx);
     for (const Bloque& b : bloques)
-        ImprimeBloque(ctx, hoja, kXEtiquetaDeuda, b);
+        trazaBloque(ctx, hoja, disposicion, kXEtiquetaDeuda, b);
 }
 
 } // namespace qx937::trazo
